A blocking serial write can fail with SERIAL_TIMEOUT while the device is still sending. Once a chunk is queued, the wait for it to leave gets one fixed limit, however steadily the bytes go out, so a large block on a slow line fails although nothing is wrong. SerialPortWrite and SerialPortWaitOutputDrained should time out only when the output has made no progress for the given time, as reads already do with input. A stalled device must still time out, and cancelling must still work. Closing the port and SerialPortWriteIgnoringCancel keep their fixed overall limits.

The time-out of SerialPortWrite is meant to run from the last progress: its own comment says so, and the loop sets `start` again whenever `put` is positive. That holds only for bytes entering the driver's queue. After each writeSome the loop calls SerialPortWaitOutputDrained with the same `timeoutMs`, and that function takes one `start` and never moves it. It returns SERIAL_TIMEOUT as soon as `remainingOf(start, timeoutMs)` is 0 and `stats[2]` is not, without asking whether the queue is shorter than before.

A concrete case shows the effect. At 1200 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so the line carries about 120 bytes per second. Suppose the driver takes a chunk of 960 bytes in one go and the time-out is 5000 ms. The chunk needs about 8 seconds to leave. Under the present code the wait gives up after 5 seconds with roughly 360 bytes still queued, and the caller gets SERIAL_TIMEOUT from a device that has not paused once.

With the time-out restarted whenever the queue shrinks, the same call sees the count fall again and again, and the time since the last fall stays far below 5000 ms. The wait ends after about 8 seconds with SERIAL_OK. If the cable stalls after 3 seconds, the last fall is at 3 seconds and the call returns SERIAL_TIMEOUT at about 8 seconds, which is the result a time-out is there to give.

There is a second, smaller fault in how the two waits combine. When writeSome finds no room and returns 0, the drain wait may still empty bytes left over from earlier, but SerialPortWrite learns nothing of it because `start` is its own local variable. Take a time-out of 500 ms, a first pass of 100 ms without room, and a leftover queue that empties in 450 ms. The drain returns SERIAL_OK, yet 550 ms have gone by since `start`, so the next check returns SERIAL_TIMEOUT just when the device has become ready. Restarting only inside the drain function would leave this case broken.

So the write loop and the drain wait have to share one piece of time-out state. I put the start time and the limit into a small class, WaitTimer, with Restart, Remaining and Expired, and move the drain loop into a file-local function, waitDrained, that takes a pointer to the caller's timer. SerialPortWaitOutputDrained keeps its signature and becomes a thin wrapper that makes a fresh timer. SerialPortWrite passes its own timer, so progress on either side of the queue counts for both.

I considered working out a longer limit from the baud rate and the queue length instead. That needs the rate at the time of the wait, and it goes wrong for USB adapters, which have their own buffering, and for pseudo-terminals, where the rate means nothing. Watching `stats[2]` uses a number the loop already fetches on every pass and describes what the device really does.

In waitDrained I remember the previous count in `queued` and restart the timer only when `stats[2]` is lower. A queue that grows, for example because a pumped handler writes something, is not progress and must not extend the wait. The new count is stored in either case, so the next comparison is always against the last look. Adapters that empty their queue in steps are fine as long as one step takes less than the time-out.

The expiry check stays behind the pass, as it is now, so a non-empty queue still gets one pump and one fresh count even with a time-out of 0. I also test Expired after the possible Restart rather than instead of it. With a limit of 0, Remaining is 0 straight after a Restart, so such a call still returns SERIAL_TIMEOUT after the first pass if bytes remain. The condition on `stopOnInput` carries over: waiting input ends the wait with SERIAL_OK and never with a time-out.

In SerialPortWrite the restart for a positive `put` has to move in front of the drain. The drain used to start its own clock; now that the timer is shared, the chunk must begin its wait with the full time-out rather than with what the poll before it left over. The last fall of the queue restarts the timer inside waitDrained, so the Expired check after the drain starts from recent progress, much as the old assignment after the drain did.

Sharing has one visible effect on a device that is stuck with a full queue. Today the first pass waits its slice and the drain then adds a whole `timeoutMs`, so with a slice of 100 ms and a time-out of 500 ms the error comes after about 600 ms. With one timer it comes after about 500 ms, which is what the parameter promises.

Callers can also stay in a write longer than the time-out they pass, provided the bytes keep moving. SerialLink.cpp passes its write time-out chunk by chunk, so a slow block there now finishes instead of failing. The wait remains bounded in practice, since a queue can only fall as many times as it holds bytes. It also still pumps on every pass, and waitDrained checks the cancel result of each pump, so the Cancel button keeps working during the longer waits.

Two waits should not follow progress. SerialPortWriteIgnoringCancel runs no pump and does not look at the cancel flag, so extending it would freeze the interface with no way out. The drain at close is documented as lasting at most the close time-out. Both use WaitTimer as well, so that there is one way of keeping time in these functions, but neither ever calls Restart, and their limits stay fixed from the start of the wait.

SerialPortRead already restarts its time-out when bytes arrive, so there I only replace `start` and remainingOf with the timer. The calculation itself moves unchanged into Remaining: it is still an unsigned difference through SerialElapsed, so a wrap of the 32-bit clock does no harm, and a limit that has passed still gives 0.

A test should pin down that a queue which keeps falling outlasts the time-out, that one which stops falling ends with SERIAL_TIMEOUT about one time-out after its last fall, and that a cancel from the pump still returns SERIAL_CANCELLED. A pseudo-terminal can report an empty queue before the bytes are delivered, so it probably cannot show the first two, and they need a real port or a faked queue count. The close and the write after a cancel deserve a check that their total limit holds even while bytes are leaving.

@@ -60,12 +60,27 @@
   return remaining < untilPump ? remaining : untilPump;
 }
 
-DWORD remainingOf(DWORD start, DWORD timeoutMs) {
-  // Example: start 1000, now 1300, time-out 500 leaves 200; past the deadline it is 0, which makes
-  // poll return at once.
-  const DWORD elapsed = SerialElapsed(start, GetMillisecondClock());
-  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
-}
+// The time-out of one wait. It runs from the construction or from the last Restart, which a wait
+// calls when the device has made progress. A wait that never restarts it keeps one fixed deadline.
+class WaitTimer {
+ public:
+  explicit WaitTimer(DWORD timeoutMs) : start_(GetMillisecondClock()), timeoutMs_(timeoutMs) {}
+
+  void Restart() { start_ = GetMillisecondClock(); }
+
+  DWORD Remaining() const {
+    // Example: start 1000, now 1300, time-out 500 leaves 200; past the deadline it is 0, which
+    // makes poll return at once.
+    const DWORD elapsed = SerialElapsed(start_, GetMillisecondClock());
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+  bool Expired() const { return Remaining() == 0; }
+
+ private:
+  DWORD start_;
+  const DWORD timeoutMs_;
+};
 
 // One read call of the platform: waits up to `waitMs` for input and takes
 // what is there, at most `length` bytes. The count, or -1 when the device
@@ -103,6 +118,36 @@
   // call also consumes pending errors.
   const int code = SerialPortGetError(state, nullptr);
   return code ? code : SERIAL_ERROR;
+}
+
+// Waits until the output queue is empty. A pass that finds fewer bytes queued than the one before
+// restarts `timer`, so the time-out measures how long the device has sent nothing, not how long
+// the whole queue takes. The timer is the caller's, which thereby learns of the progress too.
+int waitDrained(SerialPortState* state, WaitTimer* timer, BOOL stopOnInput, BOOL cancellable) {
+  if (cancellable && state->cancelled) return SERIAL_CANCELLED;
+  DWORD stats[3];
+  // A line error ends the wait with that error's code, here and after each pass.
+  int code = SerialPortGetError(state, stats);
+  if (code != SERIAL_OK) return code;
+  DWORD queued = stats[2];
+  while (queued != 0) {
+    if (stopOnInput && stats[1] != 0) return SERIAL_OK;
+    DWORD spent = 0;
+    // The pump is forced on each pass; a cancel ends the wait only when `cancellable` is set.
+    if (PumpMessages(state, &spent, FALSE, TRUE) == SERIAL_CANCELLED && cancellable) return SERIAL_CANCELLED;
+    // A pump that used more than a millisecond replaces the sleep.
+    if (spent == 0) sleepMs(1);
+    code = SerialPortGetError(state, stats);
+    if (code != SERIAL_OK) return code;
+    // Example: 960 bytes at 1200 baud need about 8 s; with a time-out of 5000 the falling count
+    // keeps the wait alive. A queue that grew is no progress.
+    if (stats[2] < queued) timer->Restart();
+    queued = stats[2];
+    // The deadline is checked only after a pass, so a non-empty queue gets at least one pump even
+    // with a time-out of 0.
+    if (queued != 0 && !(stopOnInput && stats[1] != 0) && timer->Expired()) return SERIAL_TIMEOUT;
+  }
+  return SERIAL_OK;
 }
 
 bool speedConstant(DWORD baud, speed_t* out) {
@@ -145,12 +190,13 @@
 // adapters) report an empty queue before the bytes are delivered, and a
 // device that never drains must not hold the close up.
 void drainOutput(int fd, DWORD timeoutMs) {
-  const DWORD start = GetMillisecondClock();
+  // Never restarted: the time-out bounds the whole wait, even while bytes are leaving.
+  const WaitTimer timer(timeoutMs);
   for (;;) {
     int out = 0;
     if (ioctl(fd, TIOCOUTQ, &out) != 0) return;
     if (out <= 0) break;
-    if (remainingOf(start, timeoutMs) == 0) return;
+    if (timer.Expired()) return;
     sleepMs(1);
   }
   // tcdrain has no time-out of its own, so it is reached only after the queue count is zero; a
@@ -351,10 +397,10 @@
   if (state->handle < 0) return SERIAL_ERROR;
   BYTE* bytes = static_cast<BYTE*>(buffer);
   DWORD done = 0;
-  DWORD start = GetMillisecondClock();
+  WaitTimer timer(timeoutMs);
   for (;;) {
     // Each pass waits no longer than the time left or the time until the next pump.
-    const long got = readSome(state, bytes + done, length - done, passSlice(state, remainingOf(start, timeoutMs)));
+    const long got = readSome(state, bytes + done, length - done, passSlice(state, timer.Remaining()));
     if (got < 0) return failedCallCode(state);
     const int code = SerialPortGetError(state, nullptr);
     // Line errors are checked on every pass, even one that brought bytes; those bytes stay in the
@@ -367,8 +413,8 @@
       if (done >= length) return SERIAL_OK;
       // The time-out counts from the last byte received: with 100 ms, bytes arriving every 80 ms
       // never time out.
-      start = GetMillisecondClock();
-    } else if (remainingOf(start, timeoutMs) == 0) {
+      timer.Restart();
+    } else if (timer.Expired()) {
       return SERIAL_TIMEOUT;
     }
     // Not forced, so the pump runs only once its interval has passed.
@@ -381,23 +427,25 @@
   if (state->handle < 0) return SERIAL_ERROR;
   const BYTE* bytes = static_cast<const BYTE*>(buffer);
   DWORD done = 0;
-  DWORD start = GetMillisecondClock();
+  // As in reading, the time-out runs from the last progress, not from the call. Bytes that enter
+  // the queue and bytes that leave it both count, so one timer serves the writing and the draining.
+  WaitTimer timer(timeoutMs);
   for (;;) {
-    const long put = writeSome(state, bytes + done, length - done, passSlice(state, remainingOf(start, timeoutMs)));
+    const long put = writeSome(state, bytes + done, length - done, passSlice(state, timer.Remaining()));
     if (put < 0) return failedCallCode(state);
-    // Each chunk must leave the device before the next is written, within the same time-out, and
-    // cancellation is honoured while waiting.
-    int code = SerialPortWaitOutputDrained(state, timeoutMs, FALSE, TRUE);
+    if (put > 0) {
+      done += DWORD(put);
+      // Before the wait below, so that the chunk has the full time-out to start moving.
+      timer.Restart();
+    }
+    // Each chunk must leave the device before the next is written, and cancellation is honoured
+    // while waiting.
+    int code = waitDrained(state, &timer, FALSE, TRUE);
     if (code != SERIAL_OK) return code;
     code = SerialPortGetError(state, nullptr);
     if (code != SERIAL_OK) return code;
-    if (put > 0) {
-      done += DWORD(put);
-      // As in reading, the time-out runs from the last progress, not from the call.
-      start = GetMillisecondClock();
-    }
     if (done >= length) return SERIAL_OK;
-    if (remainingOf(start, timeoutMs) == 0) return SERIAL_TIMEOUT;
+    if (timer.Expired()) return SERIAL_TIMEOUT;
     if (PumpMessages(state, nullptr, FALSE, FALSE) == SERIAL_CANCELLED) return SERIAL_CANCELLED;
   }
 }
@@ -408,13 +456,14 @@
   DWORD done = 0;
   // One deadline from the call covers both the writing and the wait for the queue to empty; no
   // pump runs and the cancel flag is not consulted.
-  const DWORD start = GetMillisecondClock();
+  // The timer is never restarted: without a pump, a wait that followed the progress could hold the
+  // user interface up for as long as bytes trickle out.
+  const WaitTimer timer(timeoutMs);
   while (done < length) {
-    const DWORD remaining = remainingOf(start, timeoutMs);
-    const long put = writeSome(state, bytes + done, length - done, remaining);
+    const long put = writeSome(state, bytes + done, length - done, timer.Remaining());
     if (put < 0) return failedCallCode(state);
     done += DWORD(put);
-    if (done < length && remainingOf(start, timeoutMs) == 0) return SERIAL_TIMEOUT;
+    if (done < length && timer.Expired()) return SERIAL_TIMEOUT;
   }
   for (;;) {
     DWORD stats[3];
@@ -423,7 +472,7 @@
     // stats[2] is the count of bytes still waiting to be sent; the loop polls it every
     // millisecond.
     if (stats[2] == 0) return SERIAL_OK;
-    if (remainingOf(start, timeoutMs) == 0) return SERIAL_TIMEOUT;
+    if (timer.Expired()) return SERIAL_TIMEOUT;
     sleepMs(1);
   }
 }
@@ -477,26 +526,9 @@
 }
 
 int SerialPortWaitOutputDrained(SerialPortState* state, DWORD timeoutMs, BOOL stopOnInput, BOOL cancellable) {
-  if (cancellable && state->cancelled) return SERIAL_CANCELLED;
-  DWORD stats[3];
-  int code = SerialPortGetError(state, stats);
-  const DWORD start = GetMillisecondClock();
-  // A line error ends the wait with that error's code.
-  while (code == SERIAL_OK) {
-    if (stats[2] == 0) return SERIAL_OK;
-    if (stopOnInput && stats[1] != 0) return SERIAL_OK;
-    DWORD spent = 0;
-    // The pump is forced on each pass; a cancel ends the wait only when `cancellable` is set.
-    if (PumpMessages(state, &spent, FALSE, TRUE) == SERIAL_CANCELLED && cancellable) return SERIAL_CANCELLED;
-    // A pump that used more than a millisecond replaces the sleep.
-    if (spent == 0) sleepMs(1);
-    code = SerialPortGetError(state, stats);
-    // The deadline is checked only after a pass, so a non-empty queue gets at least one pump even
-    // with a time-out of 0.
-    if (code == SERIAL_OK && stats[2] != 0 && !(stopOnInput && stats[1] != 0) && remainingOf(start, timeoutMs) == 0)
-      return SERIAL_TIMEOUT;
-  }
-  return code;
+  // The time-out runs from the call, and again from each pass that found the queue shorter.
+  WaitTimer timer(timeoutMs);
+  return waitDrained(state, &timer, stopOnInput, cancellable);
 }
 
 int SerialPortSleep(SerialPortState*, DWORD ms) {
